The result file tests check the status, count and record total of a section, but not where the section was found. A section also gives its byte position and the length of the whole file, which a damage report needs, and a wrong value in either would pass unnoticed today. The tests should check both for intact and damaged counted sections and for the score section. They should also cover a file whose sections stand at different places, out of numerical order, so that finding a section through another section's entry fails a test.

The table of damaged sections compares three things for each case: `status`, `count` and `records`. The `section` struct in the header has two more fields, `position` and `file_size`, documented as the 0-based offset of the section's first byte and the whole file's length. The header describes the struct as a section as read, with what a report of its damage needs. The present comparisons look at neither field, so half of what a damage message would be built from is untested here.

The gap matters most on the failure paths. Both fields default to 0 in the header, so a reader that returns early with `bad_position` or `past_end` before filling them would still satisfy the present comparisons. A report would then state that the section starts at byte 0 of a file of 0 bytes, which is plainly false. These paths are also the ones on which somebody reads such a report.

Take the case named "negative entry", whose entry is -50. Today it expects `bad_position` with a count of 0 and 0 records, and a position of 0, -50 or -51 would be equally acceptable. With the new column only -51 passes, because the header defines the position as the entry minus one. The case "beyond the end" has the entry `INT32_MIN`, and the 32-bit wrap turns that into `INT32_MAX`. That value is worth fixing too, since a large positive position is what explains the status `past_end`.

I write the expected positions as values in the table and do not compute them in the loop with `section_position`. That function is probably what `open_section` itself relies on, so using it for the expectation would compare the code with itself. The values are easy to follow: 32 is the first byte after the section table, 34 is the case that starts exactly at the end of its file, and -1 comes from an entry of 0. For the length I compare with `f.size()`, because the `memory_file` is the source of the bytes and its size needs no second calculation.

The score section needs the same treatment. `read_score` returns a `section`, but the present tests take only its `status` and drop the rest. I keep the returned value in a local and compare the position and the length as well. With 141 bytes of the score section present, the file is 173 bytes long and the section starts at 32, and both facts have to hold although the status is `cut_short`. With 0 bytes present, the position is still 32 and the length is also 32, which is exactly why the section counts as `past_end`.

The score section at an invalid position is a separate test with an entry of 0. It already makes sure that neither the day nor the date is set. I add the position -1 and the file's length there, so the score reader is held to the same rule as the counted sections when no byte of the section can be reached.

There is a second weakness in how sections are located. `file_with` takes one body and one entry, so every slot of the table probably gets the same value. The damage cases also open only `kShipsSection`. If `open_section` ignored its index, or `read_score` looked in another slot than `kScoreSection`, files of that kind would still give the right answers. Checking the position alone does not help, because the position would be the same through any slot.

I therefore want one file whose entries differ. It holds the planets section at byte 32 with one record of 4 bytes, the ships section at byte 38 with two such records, and the score section at byte 48. Planets come before ships although their section number is higher, so a reader that assumes numerical order fails as well. Its remaining entries are 0, and I open the starbases section to see that it reports `bad_position` and does not borrow a neighbour's entry. The counts 1 and 2 differ on purpose, so a mix-up shows in the data as well as in the position.

That file is also the right place for `first_record`, which the header defines as the position plus the size of the count. It should give 34 for the planets and 40 for the ships. The score section should give the day 42 from its own place. Building the file with `put32` on top of `file_with` keeps the helper's signature and its other calls as they are, which I prefer to giving it a list of entries that one test would use.

None of this changes the program, and the existing comparisons all stay. The expectations rest on what the header documents for `position` and `file_size`. That `open_section` and `read_score` fill both fields on each failure path still has to be checked in their implementation, though the documented purpose of the struct says they do. The comment at the top of the file describes what the tests expect, so it should mention the section's place too.

@@ -2,7 +2,9 @@
  * Checks how a result file held in memory is opened and how damage in it is reported. The file
  * starts with a table of one-based section positions, which read_header must load before
  * open_section or read_score can find a section. The tests cut the file, or change an entry or a
- * count, and expect a status together with only the data that is present in full.
+ * count, and expect a status together with only the data that is present in full, and the place at
+ * which the section was looked for. One file has its sections at different places, to see that each
+ * is found through its own entry.
  */
 #include "gamedata/result_file.h"
 
@@ -72,27 +74,29 @@
 TEST(ResultFileTest, DamagedSectionsHoldOnlyWholeRecords) {
   // A body opens with a two-byte count, low byte first, so 0xFD 0xFF is -3. The last case claims 3
   // records but has 21 bytes for them, so 21 / 10 = 2 are usable. The entry kHeaderSize + 3 gives
-  // position 34, exactly the size of its file.
+  // position 34, exactly the size of its file. A report of the damage names the position and the
+  // file's length, so both must be right whatever the status, also where no byte can be read.
   constexpr std::size_t kRecord = 10;
   struct {
     const char* what;
     bytes file;
     section_status status;
-    std::int32_t count, records;
+    std::int32_t count, records, position;
   } cases[] = {
       {"whole",
        file_with({2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
-       section_status::ok, 2, 2},
-      {"empty", file_with({0, 0}), section_status::ok, 0, 0},
-      {"zero entry", file_with({2, 0}, 0), section_status::bad_position, 0, 0},
-      {"negative entry", file_with({2, 0}, -50), section_status::bad_position, 0, 0},
-      {"at the end", file_with({2, 0}, kHeaderSize + 3), section_status::past_end, 0, 0},
-      {"beyond the end", file_with({2, 0}, INT32_MIN), section_status::past_end, 0, 0},
-      {"count cut", file_with({2}), section_status::count_cut, 0, 0},
-      {"negative count", file_with({0xFD, 0xFF, 1, 2, 3}), section_status::negative_count, -3, 0},
+       section_status::ok, 2, 2, 32},
+      {"empty", file_with({0, 0}), section_status::ok, 0, 0, 32},
+      {"zero entry", file_with({2, 0}, 0), section_status::bad_position, 0, 0, -1},
+      {"negative entry", file_with({2, 0}, -50), section_status::bad_position, 0, 0, -51},
+      {"at the end", file_with({2, 0}, kHeaderSize + 3), section_status::past_end, 0, 0, 34},
+      {"beyond the end", file_with({2, 0}, INT32_MIN), section_status::past_end, 0, 0, INT32_MAX},
+      {"count cut", file_with({2}), section_status::count_cut, 0, 0, 32},
+      {"negative count", file_with({0xFD, 0xFF, 1, 2, 3}), section_status::negative_count, -3, 0,
+       32},
       {"records cut",
        file_with({3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}),
-       section_status::cut_short, 3, 2},
+       section_status::cut_short, 3, 2, 32},
   };
   for (const auto& c : cases) {
     memory_file f(c.file);
@@ -101,6 +105,8 @@
     EXPECT_EQ(s.status, c.status) << c.what;
     EXPECT_EQ(s.count, c.count) << c.what;
     EXPECT_EQ(s.records, c.records) << c.what;
+    EXPECT_EQ(s.position, c.position) << c.what;
+    EXPECT_EQ(s.file_size, f.size()) << c.what;
   }
 }
 
@@ -133,7 +139,10 @@
     memory_file f(file_with(body));
     result_file file = opened(f);
     score_fields fields;
-    EXPECT_EQ(read_score(&file, &fields).status, c.status) << c.length;
+    const section s = read_score(&file, &fields);
+    EXPECT_EQ(s.status, c.status) << c.length;
+    EXPECT_EQ(s.position, 32) << c.length;
+    EXPECT_EQ(s.file_size, f.size()) << c.length;
     EXPECT_EQ(fields.event_date.value_or(before), c.date_replaced ? after : before) << c.length;
     // The value_or fallback plays the part of a caller that keeps its earlier value when a field
     // was not read.
@@ -145,10 +154,42 @@
   memory_file f(file_with(score_section("07-04-2027", 42), 0));
   result_file file = opened(f);
   score_fields fields;
-  EXPECT_EQ(read_score(&file, &fields).status, section_status::bad_position);
+  const section s = read_score(&file, &fields);
+  EXPECT_EQ(s.status, section_status::bad_position);
+  EXPECT_EQ(s.position, -1);
+  EXPECT_EQ(s.file_size, f.size());
   EXPECT_FALSE(fields.game_day.has_value());
   EXPECT_FALSE(fields.event_date.has_value());
 }
 
+TEST(ResultFileTest, EachSectionIsFoundThroughItsOwnEntry) {
+  // Planets at byte 32 with one record, ships at byte 38 with two, the score section at byte 48:
+  // not in the order of their numbers. The other entries are 0.
+  constexpr std::size_t kRecord = 4;
+  bytes body{1, 0, 1, 2, 3, 4, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const bytes tail = score_section("07-04-2027", 42);
+  body.insert(body.end(), tail.begin(), tail.end());
+  bytes b = file_with(body, 0);
+  put32(&b, 4 * kPlanetsSection, 33);
+  put32(&b, 4 * kShipsSection, 39);
+  put32(&b, 4 * kScoreSection, 49);
+  memory_file f(b);
+  result_file file = opened(f);
+
+  const section planets = open_section(&file, kPlanetsSection, kRecord);
+  EXPECT_EQ(planets.status, section_status::ok);
+  EXPECT_EQ(planets.records, 1);
+  EXPECT_EQ(first_record(planets), 34);
+  const section ships = open_section(&file, kShipsSection, kRecord);
+  EXPECT_EQ(ships.status, section_status::ok);
+  EXPECT_EQ(ships.records, 2);
+  EXPECT_EQ(first_record(ships), 40);
+  EXPECT_EQ(open_section(&file, kStarbasesSection, kRecord).status, section_status::bad_position);
+
+  score_fields fields;
+  EXPECT_EQ(read_score(&file, &fields).position, 48);
+  EXPECT_EQ(fields.game_day.value_or(7), 42);
+}
+
 }  // namespace
 }  // namespace plexrank
